The graph shader kernels carry more scaffolding than shading code. The two forms of PSGraph are separate classes that repeat the same color lookup, quad loop and write to render-target slot 0. VSGraph's kernel is a full class only to hold two constant locations, and its varying count is declared far from the code that writes the varying. Please simplify this so that PSGraph's shared parts exist once and VSGraph is described in one place. Registration keys and shaded results must stay exactly as they are, and constants should still be read once per span.

The arithmetic of these kernels is small, but the code around it is not. GraphVertices is a class with a constructor, two ConstantLocation members and one Shade override. GraphFill is another class with its own constructor, its own color_ member and its own loop over the span. GraphImage looks up g_graphColor again, reads it again and loops over the quads again. A change to how the color is obtained has to be made in both pixel classes.

The pixel duplication comes from modelling PSGraph's argument as a type. PSGraph is one function with a "false" form and a "true" form, and they differ only in what goes into slot 0 of each quad: the bare color, or the texel times the color. Everything before that point is common, namely the location of g_graphColor, the ReadVector call at the start of the span and the loop up to span.Count().

I therefore fold the two pixel classes into one, GraphPixels, whose constructor takes a textured flag and stores it. The kernel interface plans for this: a kernel object is immutable and may carry which variant of a function it is, and two kernel objects of one class still make two distinct shaders. Nothing downstream needs the fill and the image to be different C++ types.

Inside Shade the fill becomes a short branch at the top of the loop. When textured_ is false, the quad's target is set to Quad<Float4>::Splat(color) and the loop continues. Otherwise execution falls through to the existing path, starting from span.Varying(quad, 0). That path keeps its statements and their order, so the rotation and sampling arithmetic is the same floating-point work as before.

The vertex side needs a different treatment because there is nothing to merge. ShaderKernels.h already offers MakeVertexKernel, which wraps a callable that captures its data. A function that looks up g_graphPos and g_graphSize, captures both locations in a lambda and returns the VertexShaderDesc replaces the constructor, the members and the override. It also puts varyingCount = 1 right after the lambda that writes out.varyings[0], whereas today the count is set inside the registration lambda.

The obvious counterpart would be MakePixelKernel for both pixel forms, and I decide against it. Its callable runs once per quad, so the color, and the angle for the image, would be read through their locations for every quad. A span holds up to 32 quads, and the present code deliberately reads the constants once per span. The fill does almost nothing else, so it would feel that cost most. Keeping a PixelKernel class with its own Shade preserves the single read.

I also consider a base class that owns the color and a templated loop, with the fill and the image deriving from it. That removes the repetition but leaves three pixel types where one is enough, and a reader would have to follow a callback to see what lands in the target. A flag and a four-line branch are easier to read. The price is one predictable test per quad, which is negligible next to writing four Float4 values.

There is one small side effect to accept. The fill form now also looks up g_rotationAngle, g_texImage and SSLinear when it is built, and it reads the angle once per span without using it. A missing constant is reported through found being false and reads as zero, and a missing slot comes back as kNoSlot, so none of this can fail or alter the fill. Guarding these lookups with the flag would add conditions for no visible gain.

For the fill, take a g_graphColor of (1, 0.5, 0.25, 1) and a span of three quads. Today GraphFill splats that value once and stores it in targets 0, 1 and 2, which makes twelve lanes of (1, 0.5, 0.25, 1). With textured_ false, the merged kernel splats the same value in each of the three iterations and stores the same twelve lanes. For the image, a texel of (0.5, 0.5, 1, 1) under that color gives (0.5, 0.25, 0.25, 1) both ways, because that path is not rewritten.

For the vertex kernel, take g_graphPos (-0.5, -0.5), g_graphSize (1, 0.5) and vertex id 3. Both bits are set, so u and v are 1, the position is (0.5, 0, 0, 1) and varying 0 is (1, 1, 0, 0). The lambda evaluates the same expressions through positionAt and sizeAt instead of position_ and size_, so it produces the same output.

Registration then shrinks to what it has to say. VSGraph passes the GraphVertices function itself as the factory, since its signature already matches VertexKernelFactory. PSGraph is registered in a loop over false and true, and the argument string is chosen from the same boolean that the factory captures by value. The key and the variant therefore cannot drift apart. The keys remain "false" and "true", registered in that order, so the comment above the function still holds.

Two comments must follow the code. The note beside the varying names GraphImage as its consumer, so it has to name GraphPixels instead. The description above Shade covers only sampling, so it needs to mention the plain fill too. The new member textured_ is declared before color_ because the constructor initialises it first, which keeps the initialiser order and the declaration order in agreement and avoids a reorder warning.

A test should pin down that both PSGraph keys still resolve and behave differently. The "false" kernel should write exactly g_graphColor to all lanes of slot 0 even when a texture is bound and g_rotationAngle is nonzero, since the merged class could most easily go wrong there. The "true" kernel should still multiply the sample by the color, with a zero and a nonzero angle. For VSGraph, ids 0 to 3 should give the four corners, and the description should declare one varying and no inputs.

@@ -19,69 +19,57 @@
 
 constexpr char kEffect[] = "graph";
 
-// Makes each corner of a quad from the vertex id alone, without vertex attributes.
-class GraphVertices final : public d3d11sw::VertexKernel {
-public:
-    explicit GraphVertices(const KernelContext& context)
-        : position_(context.Constant("g_graphPos")), size_(context.Constant("g_graphSize"))
-    {
-    }
-
-    void Shade(const StageResources& resources, const d3d11sw::VertexInput& in, d3d11sw::VertexOutput& out) const override
-    {
+// VSGraph: makes each corner of a quad from the vertex id alone, without vertex attributes.
+d3d11sw::VertexShaderDesc GraphVertices(const KernelContext& context)
+{
+    const ConstantLocation positionAt = context.Constant("g_graphPos");
+    const ConstantLocation sizeAt = context.Constant("g_graphSize");
+    d3d11sw::VertexShaderDesc desc;
+    desc.kernel = d3d11sw::MakeVertexKernel([positionAt, sizeAt](const StageResources& resources,
+                                                                 const d3d11sw::VertexInput& in,
+                                                                 d3d11sw::VertexOutput& out) {
         // Bit 0 gives u and bit 1 gives v: ids 0..3 give (0,0), (1,0), (0,1), (1,1), and higher
         // ids repeat them.
         const float u = static_cast<float>(in.vertexId & 1u);
         const float v = static_cast<float>((in.vertexId >> 1) & 1u);
-        const Float4 position = ReadVector(resources, position_);
-        const Float4 size = ReadVector(resources, size_);
+        const Float4 position = ReadVector(resources, positionAt);
+        const Float4 size = ReadVector(resources, sizeAt);
         // No transform is applied, so g_graphPos and g_graphSize are taken as clip coordinates; w
         // = 1 leaves them unchanged by the divide.
         out.position = {position.x + u * size.x, position.y + v * size.y, 0.0f, 1.0f};
-        // Varying 0 carries (u, v), which GraphImage samples with.
+        // Varying 0 carries (u, v), which GraphPixels samples with.
         out.varyings[0] = {u, v, 0.0f, 0.0f};
-    }
+    });
+    // One varying, matching the single one the kernel writes.
+    desc.varyingCount = 1;
+    return desc;
+}
 
-private:
-    ConstantLocation position_;
-    ConstantLocation size_;
-};
-
-// Fills every pixel with g_graphColor.
-class GraphFill final : public d3d11sw::PixelKernel {
+// Both forms of PSGraph: g_graphColor alone, or the image multiplied by it when textured.
+class GraphPixels final : public d3d11sw::PixelKernel {
 public:
-    explicit GraphFill(const KernelContext& context) : color_(context.Constant("g_graphColor")) {}
-
-    void Shade(const StageResources& resources, PixelSpan& span) const override
-    {
-        // Read once per span and repeated into the four pixels of each quad.
-        const Quad<Float4> color = Quad<Float4>::Splat(ReadVector(resources, color_));
-        for (int quad = 0; quad < span.Count(); ++quad) {
-            span.Target(quad, 0) = color;
-        }
-    }
-
-private:
-    ConstantLocation color_;
-};
-
-class GraphImage final : public d3d11sw::PixelKernel {
-public:
-    explicit GraphImage(const KernelContext& context)
-        : color_(context.Constant("g_graphColor")),
+    GraphPixels(const KernelContext& context, bool textured)
+        : textured_(textured),
+          color_(context.Constant("g_graphColor")),
           angle_(context.Constant("g_rotationAngle")),
           texture_(context.Slot("g_texImage")),
           sampler_(context.Slot("SSLinear"))
     {
     }
 
-    // Samples the image at the interpolated coordinate, rotated about the centre when
-    // g_rotationAngle is nonzero, and multiplies each texel by the color lane by lane.
+    // Untextured, fills every pixel with the color. Textured, samples the image at the
+    // interpolated coordinate, rotated about the centre when g_rotationAngle is nonzero, and
+    // multiplies each texel by the color lane by lane.
     void Shade(const StageResources& resources, PixelSpan& span) const override
     {
+        // The constants are read once per span and shared by its quads.
         const Float4 color = ReadVector(resources, color_);
         const float angle = ReadFloat(resources, angle_);
         for (int quad = 0; quad < span.Count(); ++quad) {
+            if (!textured_) {
+                span.Target(quad, 0) = Quad<Float4>::Splat(color);
+                continue;
+            }
             Quad<Float4> texCoord = span.Varying(quad, 0);
             // A zero angle skips the per-pixel trigonometry and keeps the coordinates exact.
             if (angle != 0.0f) {
@@ -110,6 +98,7 @@
         return {0.5f + 0.5f * r * std::cos(phi), 0.5f + 0.5f * r * std::sin(phi), 0.0f, 0.0f};
     }
 
+    bool textured_;
     ConstantLocation color_;
     ConstantLocation angle_;
     UINT texture_;
@@ -122,19 +111,13 @@
 // the textured image.
 void RegisterGraphKernels()
 {
-    platform::effects::RegisterVertexKernel(kEffect, "VSGraph", {}, [](const KernelContext& context) {
-        d3d11sw::VertexShaderDesc desc;
-        desc.kernel = std::make_shared<GraphVertices>(context);
-        // One varying, matching the single one Shade writes.
-        desc.varyingCount = 1;
-        return desc;
-    });
-    platform::effects::RegisterPixelKernel(kEffect, "PSGraph", {"false"}, [](const KernelContext& context) {
-        return d3d11sw::PixelShaderDesc{std::make_shared<GraphFill>(context)};
-    });
-    platform::effects::RegisterPixelKernel(kEffect, "PSGraph", {"true"}, [](const KernelContext& context) {
-        return d3d11sw::PixelShaderDesc{std::make_shared<GraphImage>(context)};
-    });
+    platform::effects::RegisterVertexKernel(kEffect, "VSGraph", {}, GraphVertices);
+    for (const bool textured : {false, true}) {
+        platform::effects::RegisterPixelKernel(
+            kEffect, "PSGraph", {textured ? "true" : "false"}, [textured](const KernelContext& context) {
+                return d3d11sw::PixelShaderDesc{std::make_shared<GraphPixels>(context, textured)};
+            });
+    }
 }
 
 }  // namespace qz::shaders
